The end-to-end test of the analog windows adds channels and deletes one, but it leaves out two things an operator does all the time. Nothing checks that dismissing the add window after typing into it leaves the channel map alone and stops its preview. Nothing checks that "Inspect" on a second analog row, while the inspector is still open, switches it to that entry. A stale inspector could show or delete the wrong channel. Please cover both cases in the existing scenario, including a confirmed delete after the inspector has been switched between entries.

The opening comment describes an add window that previews an input and adds it, and an inspector that shows its entry and deletes it on Yes. Two ordinary uses are missing from that description. One is leaving the add window without adding. The other is choosing "Inspect" on a different analog row while the inspector is already open. Both are promised by the windows themselves: the add window sends every way of closing through `done`, and `ShowAnalogInspector` turns a window that already shows to the new entry.

The second gap matters more because the inspector is modeless and holds its own entry index. If the description were refreshed but that index were not, the window would name one channel and delete another. In the present steps around the delete, the window stays open after Cancel and the test goes straight on to Yes. The inspector therefore never changes entry between those two answers, and a stale binding would go unnoticed there.

I extend the existing scenario instead of writing a second test. The scenario already has the two analog entries and the running simulator that the inspector case needs, and a second test would have to start all of that again. The dismissal goes just before the simulator starts, where the map holds the multi-word entry and the first analog channel. The switch goes between Cancel and Yes, so the existing delete also exercises the binding after a switch.

For the dismissal I set `MapModifiedFlag` to false, open the window, type "Never Added" and "bar", and call `reject()`. That is the path `QDialog` takes for Escape, and calling it directly avoids depending on keyboard focus offscreen. Afterwards the map must still hold 2 entries, the flag must still be false, and no further message may appear beyond the 2 from the refused ids. `Refreshing()` must be false, because the header says the refresher ends on close. Later steps that fill in the window probably overwrite both texts, so the leftovers should do no harm.

The grid gives a concrete check too. The present lines find " AIN:KS001: 1 Analog Channel " at model index 3, which is grid row 4. A dismissal that wrongly added "Never Added" would probably take the next free row, at model index 4, and raise the count to 3. The present lines never open and dismiss the window here, so they cannot notice that. With the new checks the count must stay at 2 and the name cell at index 4 must be blank once trimmed.

For the switch I look up the row of entry 1 and assert that it is 4, then use the existing `InspectRow` on it. The name field must become " AIN:KS001: 1 Analog Channel ", and the value must no longer contain "psi", the unit typed for the other channel. I do not expect a particular value for adapter 1, because the simulator runs as adapter 17 and the text for an input without data is not something this test should fix. Inspecting `row` again must bring back " AIN:KS017: 3 Oil Pressure " and "10.0000  psi".

The inspector refreshes on its own thread every 25 ms, so reading a field right after the click could see the old text. A small helper, `InspectorNames`, waits up to 3000 ms for the name, and the value checks wait in the same way. Checking the name and the value separately is deliberate: the description and the live texts are probably filled by different steps, and either one could lag behind on the old entry.

Switching must not delete anything by itself, so the map is checked to hold 3 entries before the confirmed delete. The Yes answer then acts on a window that has gone to entry 1 and back, and the steps after it continue as before. Switching shows no box, so the scripted answers stay in step. The opening comment needs to mention dismissal and switching, since it serves as the summary of what the scenario covers.

@@ -1,8 +1,9 @@
 // The analog windows end to end: the program with its real threads, first without an adapter, then beside
 // a simulated adapter whose status datagrams carry chosen converter counts. "ANALOG INPUT" opens the add
-// window, which previews each input of the adapter being added and adds it; the grid's "Inspect" opens
-// the analog inspector, which shows its entry's own display row (blank rows on, a multi-word entry before
-// it) as the grid does, and deletes it on Yes only.
+// window, which previews each input of the adapter being added and adds it, or adds nothing when it is
+// dismissed; the grid's "Inspect" opens the analog inspector, which shows its entry's own display row
+// (blank rows on, a multi-word entry before it) as the grid does, turns to another entry while it is
+// open, and deletes the entry it shows on Yes only.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -79,6 +80,11 @@
   }
   static QString GridValue(int gridRow) { return MainForm->ChannelGrid->model()->index(gridRow - 1, 4).data().toString(); }
   static QString Live(InspectorLiveField field) { return AnalogInspectorForm->LiveEdit(field)->text(); }
+  // True once the inspector describes the entry of that name.
+  static bool InspectorNames(const char* name) {
+    return QTest::qWaitFor(
+        [&] { return AnalogInspectorForm->FieldEdit(InspectorField::Name)->text() == QLatin1String(name); }, 3000);
+  }
 };
 
 TEST_F(AnalogE2e, TheAddWindowPreviewsAndAddsTheSimulatedInputsAndTheInspectorShowsAndDeletesOne) {
@@ -114,6 +120,19 @@
   EXPECT_EQ(first.SizeInWords, 1);
   EXPECT_EQ(FixedText(first.Name), " AIN:KS001: 1 Analog Channel ");
   EXPECT_EQ(MainForm->ChannelGrid->model()->index(3, 1).data().toString(), " AIN:KS001: 1 Analog Channel ");
+
+  // Dismissed, as Escape does it, the window adds nothing of what was typed and its refresher ends.
+  MapEditing.MapModifiedFlag = false;
+  OpenAddWindow([](TAddAnalogForm& form) {
+    form.NameEdit->setText("Never Added");
+    form.UnitsEdit->setText("bar");
+    form.reject();
+  });
+  EXPECT_FALSE(AddAnalogForm->Refreshing());
+  EXPECT_EQ(dialogs_.Messages().size(), 2u);
+  ASSERT_EQ(ChannelMap.Count(), 2);
+  EXPECT_FALSE(MapEditing.MapModifiedFlag);
+  EXPECT_EQ(MainForm->ChannelGrid->model()->index(4, 1).data().toString().trimmed(), "");
 
   // Adapter 17 reports its four counts; the preview moves with the simulator's clock.
   ChildProcess simulator({kPython, SourcePath("tools/kestrel-sim/kestrel-sim"), "--adapter", "17", "--field",
@@ -178,6 +197,19 @@
   dialogs_.AnswerNext(DialogResult::Cancel);
   AnalogInspectorForm->DeleteButton1->click();
   EXPECT_TRUE(AnalogInspectorForm->isVisible());
+  // "Inspect" on the other analog row turns the open window to that entry, and back again; the delete
+  // after it takes the entry the window was turned to last.
+  const int otherRow = ChannelGrid.FirstRowOfEntry(1);
+  ASSERT_EQ(otherRow, 4);
+  InspectRow(otherRow);
+  EXPECT_TRUE(InspectorNames(" AIN:KS001: 1 Analog Channel "));
+  EXPECT_TRUE(QTest::qWaitFor([] { return !Live(InspectorLiveField::Value).contains("psi"); }, 3000))
+      << Live(InspectorLiveField::Value).toStdString();
+  InspectRow(row);
+  EXPECT_TRUE(InspectorNames(" AIN:KS017: 3 Oil Pressure "));
+  EXPECT_TRUE(QTest::qWaitFor([] { return Live(InspectorLiveField::Value) == "10.0000  psi"; }, 3000))
+      << Live(InspectorLiveField::Value).toStdString();
+  EXPECT_EQ(ChannelMap.Count(), 3);
   MapEditing.MapModifiedFlag = false;
   dialogs_.AnswerNext(DialogResult::Yes);
   AnalogInspectorForm->DeleteButton1->click();
